The text counting tests leave two parts of the interface unchecked. Nothing verifies which words enumerateWords hands out or in what order, and the character count is exercised only on UTF-8, although the same count exists for UTF-16. A wrong word boundary or a mishandled surrogate could slip through while the present numbers still match. Please cover the enumerated words, their order and their agreement with the expected word counts. Also check the character count on UTF-16, with the existing character cases and with paired and lone surrogates. The existing expectations must stay as they are.

The file pins the counting rules with tables, and its opening comment states the limit of that plainly: the character count takes UTF-8 directly, and broken UTF-16 goes to the same four counters. Two declared functions are therefore left out. enumerateWords is documented to call its callback with each word that countWords counts, in order, and countComposedCharacterSequences has a second overload that takes UTF-16. Neither of them is called in this file.

The enumeration matters because a count is a weak check on boundaries. For "Hello, world! How are you?" the present table line only compares countWords with a number. If a segment came out as "Hello," with its comma, the total would still be 5 and the test would pass. A test that compares the words themselves sees that error at once, and it also sees a wrong order, which no total can show.

I need a way to collect what the callback receives. A small helper, wordsOf, takes a UTF-16 view, runs enumerateWords and returns a vector of strings. It copies each word, because the callback gets a view and I do not want the test to depend on how long that view stays valid. It also converts each word with utf8 from the same foundation header that already supplies utf16. I prefer std::string to std::u16string here because the expected words can then be ordinary literals like the rest of the tables, and a failing comparison prints readable text.

The helper serves two purposes. In the existing table loop I compare wordsOf(text).size() with c.words, directly after the countWords check. This ties the two functions together on every text of that table without a new column. The comment on Counts warns that a field in the middle would shift the numbers, so leaving the struct alone is also the safer choice. The content of the words goes into a test of its own, where each case holds a text and its list of words.

The cases in that test each pin a separate property. The empty text and a text of punctuation must give an empty list. "one two one" must give three entries, so a version that merged repeated words would fail. "It's 3.14 -- or 42 -- e-mail me." must give It's, 3.14, or, 42, e, mail and me, which shows that the apostrophe and the decimal point stay inside a word while the hyphen separates two. The accented text checks that a combining mark comes back with its letter, and the text with mixed line breaks checks that none of the breaks ends up in a word.

For the character count, the simplest extension is to run the existing cases through both overloads. Today the loop passes c.text only as UTF-8, so "abc 123" is checked once against 7. With the new lines it is checked against 7 as UTF-8 and against 7 again after utf16 has converted it. A second table for UTF-16 would repeat the same literals and could drift away from the first one, so I reuse the table.

The one case that needs thought is the ill-formed byte, "\xFF" followed by a. The UTF-8 overload reads the byte as U+FFFD, which is a symbol, and answers 2. The conversion writes U+FFFD for the same byte, so the UTF-16 overload receives U+FFFD and a, and the answer is 2 as well. I put that in a short comment above the loop, because it is the reason why one expected number can serve both encodings.

Converted text never contains a lone surrogate, so that loop cannot reach the documented rule that a lone surrogate counts as U+FFFD does. The lone surrogate test is the right place for it. Its text holds a, a high surrogate, a space, b and a low surrogate, so the character count must be 5. I also expect two enumerated words there. I check only their number and not their content, because the documented contract does not say whether a stray surrogate next to a letter belongs to the word.

Pairs deserve a test beside that one, since a pair has to count once. The code units 0xD83D and 0xDE00 in order make 1, and the same units reversed make 2 because neither has its partner. A high surrogate before a complete pair also makes 2, which catches a decoder that drops a high surrogate without a partner. A pair between two letters makes 3. These cases carry a short name for the failure message, because a UTF-16 string cannot be streamed as it stands.

The opening comment has to follow, because it would otherwise still claim that the character count is given only UTF-8 and that the last test feeds four counters. The other needs are two standard headers, string_view for the callback parameter and vector for the collected words. Word boundaries follow the rules of the current locale, but the new word cases use Latin letters and digits, where the rules are probably the same in any locale the tests run under. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the counting rules with tables of short texts and their expected numbers. Words, lines,
  * sentences and paragraphs are counted on UTF-16, so those tables are converted first, while the
- * character count takes UTF-8 directly. The last test gives broken UTF-16 to the same four
- * counters.
+ * character count takes either encoding and is given its table in both. Enumerated words are
+ * compared as UTF-8, which a failure can print. The last two tests are about surrogates, lone
+ * ones and pairs.
  */
 #include "pickers/TextCounting.h"
 
@@ -11,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using quill::platform::foundation::utf16;
+using quill::platform::foundation::utf8;
+
+// The words that enumerateWords hands out, in its order, as UTF-8.
+std::vector<std::string> wordsOf(std::u16string_view text)
+{
+    std::vector<std::string> words;
+    quill::enumerateWords(text, [&words](std::u16string_view word) { words.push_back(utf8(word)); });
+    return words;
+}
 
 // The numbers in a case follow this order, so a new field in the middle would shift them.
 struct Counts {
@@ -47,10 +59,31 @@
     for (const Counts& c : cases) {
         const std::u16string text = utf16(c.text);
         EXPECT_EQ(quill::countWords(text), c.words) << c.text;
+        EXPECT_EQ(wordsOf(text).size(), c.words) << c.text;
         EXPECT_EQ(quill::countLines(text), c.lines) << c.text;
         EXPECT_EQ(quill::countSentences(text), c.sentences) << c.text;
         EXPECT_EQ(quill::countParagraphs(text), c.paragraphs) << c.text;
     }
+}
+
+TEST(TextCountingTest, EnumerateWordsGivesTheCountedWordsInOrder)
+{
+    // Punctuation and spaces around a word stay out of it, while an apostrophe or a decimal point
+    // inside one belongs to it. A word that occurs twice is given twice.
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"... !!! --- ***", {}},
+        {"one two one", {"one", "two", "one"}},
+        {"Hello, world! How are you?", {"Hello", "world", "How", "are", "you"}},
+        {"It's 3.14 -- or 42 -- e-mail me.", {"It's", "3.14", "or", "42", "e", "mail", "me"}},
+        {"caf\u00e9 na\u0308ive \u00fcber", {"caf\u00e9", "na\u0308ive", "\u00fcber"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wordsOf(utf16(c.text)), c.words) << c.text;
 }
 
 TEST(TextCountingTest, ComposedCharactersCountWhiteSpaceLettersMarksNumbersPunctuationAndSymbols)
@@ -75,8 +108,11 @@
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", 2},       // a currency sign and an emoji, one each
         {"\xFF" "a", 2},                           // an ill-formed byte reads as U+FFFD, a symbol
     };
-    for (const auto& c : cases)
+    // utf16() writes U+FFFD for the ill-formed byte, so one number holds for both encodings.
+    for (const auto& c : cases) {
         EXPECT_EQ(quill::countComposedCharacterSequences(c.text), c.expected) << c.text;
+        EXPECT_EQ(quill::countComposedCharacterSequences(utf16(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(TextCountingTest, LoneSurrogatesAreReadSafely)
@@ -88,6 +124,25 @@
     EXPECT_EQ(quill::countLines(text), 1u);
     EXPECT_EQ(quill::countSentences(text), 1u);
     EXPECT_EQ(quill::countParagraphs(text), 1u);
+    EXPECT_EQ(wordsOf(text).size(), 2u);
+    // As characters they do count, one each: a, the high one, the space, b, the low one.
+    EXPECT_EQ(quill::countComposedCharacterSequences(text), 5u);
+}
+
+TEST(TextCountingTest, SurrogatePairsCountAsOneCharacter)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::uint64_t expected;
+    } cases[] = {
+        {"pair", {0xD83D, 0xDE00}, 1},
+        {"reversed pair", {0xDE00, 0xD83D}, 2}, // neither has its partner
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, 2},
+        {"pair between letters", {u'a', 0xD83D, 0xDE00, u'b'}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quill::countComposedCharacterSequences(c.text), c.expected) << c.name;
 }
 
 } // namespace
